Dropping a picture on the item editor's photo column goes wrong in three ways. When no usable photo folder is set, the settings open, but the dropped file is skipped even if the user chooses a folder there, so it has to be dropped again. A file with an unsupported extension also sends the user to the settings before it could be refused. A picture that already lies directly in the photo folder gets a needless second copy beside it.

The dropped file should be added once the folder is set, unsupported files should be refused first, and pictures already in the folder should be used in place.

DodajUpuszczonyPlik first checks that FolderZdjec is set and is a directory. If it is not, the function shows a message asking the user to set the folder, calls pokazUstawieniaProgramu and returns. The return is unconditional, so nothing looks at FolderZdjec again after the settings close. The user does exactly what the message asks, and the picture that started it all is still dropped on the floor.

It is worse with several files. The thumbnail list reports a drop as a list of paths in drop order, and the function is probably called for each path in turn. The first call then opens the settings and gives up on its file, while the later calls find the folder ready and go through. The user ends up with every picture except the first one, and nothing says so.

Take FolderZdjec empty, with a.jpg and b.jpg dropped together, and let the user choose /zdjecia in the settings. Under the present lines the call for a.jpg finds FolderZdjec.isEmpty() true, shows the message, opens the settings and returns. The call for b.jpg passes the folder check and gets /zdjecia/b.jpg as its target, provided that name is free. Under the new lines the call for a.jpg checks the folder again after the settings close, finds a directory, and gets /zdjecia/a.jpg as its target. The call for b.jpg goes as before.

Checking again straight away is sound because the settings dialog is modal and its result is held in the settings globals, FolderZdjec among them. When pokazUstawieniaProgramu returns, the choice is already in force. I put that in the comment above pokazUstawieniaProgramu, because the drop now depends on it. If no settings handler is registered, the function opens nothing, the second check fails, and the file is skipped as it is now.

I considered a loop that keeps asking until the folder is valid, but it would trap a user who closes the settings without choosing anything. One message, one visit to the settings and one more check is enough. If the folder is still missing after that, the function returns quietly, which is the present outcome for that case. The condition is now needed twice, so it moves into a small helper, JestKatalogZdjec, which reads the global on each call and therefore cannot hold a stale answer.

Once the file carries on after the settings, the order of the checks matters more. Today the folder check comes before CzyRozszerzenieZdjecia. With no folder set, dropping notatki.txt makes the user go through the settings although a .txt file can never be added. If I kept that order, the user would choose a folder and only then learn that the file is refused. So the extension check goes first, and the folder check follows it.

The visible effect of the new order is limited to one combination: an unsupported extension while the folder is unusable. That case used to give the folder message and the settings, and now it gives the extension message alone. With a usable folder, an unsupported file gets the same message as today. Both message texts stay exactly as they are.

The third problem lies in how the target is chosen. Every accepted file goes through CelKopiiZdjecia, which puts "_1", "_2" and so on before the extension while an entry of that name exists. A file that already lies in the photo folder collides with itself. Take FolderZdjec as /zdjecia and drop /zdjecia/okladka.jpg. With no okladka_1.jpg present, the target today is /zdjecia/okladka_1.jpg, and a second identical file is written. Under the new lines the target is /zdjecia/okladka.jpg and nothing is copied.

I could have left this to CelKopiiZdjecia, but its contract is to name a free place for a copy, and here no copy is wanted. The decision belongs to the caller. UstalMiejsceZdjecia therefore returns both the path to store and whether a copy is needed, in a small struct. The alternative was an empty string meaning "copy it", but a named flag makes the later condition, miejsce.DoSkopiowania && !KopiujBezNadpisania(sciezka, cel), readable without knowing a convention.

To recognise a file in the folder, LezyWKataloguZdjec compares canonical directory paths. Plain string comparison would miss a folder setting with a trailing slash, a path containing "..", or a folder reached through a link. The comparison covers only the file's own directory, so a picture in a subfolder of the photo folder is still copied, as it is now. The stored path is built from FolderZdjec and the file name, so it takes its folder part from the setting and not from the spelling that the drop happened to use.

Two kinds of source deliberately stay on the copying route. A symbolic link inside the photo folder is not the picture itself, and its target may sit on a removable disk, so I don't treat it as already in place. Something that is not a regular file, for example a missing path or a directory named x.jpg, also goes to KopiujBezNadpisania, which returns false for it, and the existing "Nie można skopiować pliku" message appears. Without the isFile test, a missing path in the photo folder could get past the copying step without any error.

The check for characters that the data file cannot hold stays between choosing the path and copying. It runs on cel in both cases, so a picture used in place is checked on the very path that would be stored. I reword the comment there, because cel is no longer always the target of a copy. The comment above the function also has to change, since it says that a dropped file is always copied.

Sharing one file between two records, or between two entries of one record, is acceptable here. The editor's add button already links a chosen file by its absolute path without copying it, so entries that point to the same file are possible today. The declaration's short description, which speaks of copying a file dropped from the desktop, still fits the usual case.

Tests should pin down the settings path first: with FolderZdjec empty and a settings handler that sets a real folder, one dropped .jpg should give one message, one photo and one file in that folder. A handler that leaves the folder empty should give the message and no photo, as today. A .txt dropped without a folder should give the extension message and never call the handler. A picture dropped from the photo folder itself should add an entry with its own path and leave the number of files there unchanged, while a picture of the same name from another folder should still arrive with "_1".

@@ -11,6 +11,7 @@
 #include "mainwindow/TFormPytanie.h"
 #include "platform/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
@@ -25,6 +26,43 @@
 // offers all accepted extensions at once.
 const QString FiltrZdjec = QStringLiteral("All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg|"
                                           "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
+
+// Where a dropped picture belongs in the photo folder.
+struct MiejsceZdjecia {
+    QString Sciezka;      // absolute path in the photo folder, the one that gets stored
+    bool DoSkopiowania;   // false when the dropped file itself already lies at that path
+};
+
+// Whether a photo folder is set and exists. The answer may change while the settings dialog is open,
+// so it is worked out anew at each call.
+bool JestKatalogZdjec()
+{
+    return !FolderZdjec.isEmpty() && QFileInfo(FolderZdjec).isDir();
+}
+
+// Whether the file lies directly in the photo folder, not in one of its subfolders. The folders are
+// compared by their canonical paths, so a folder reached through a link or written with ".." is still
+// recognised.
+bool LezyWKataloguZdjec(const QFileInfo &plik)
+{
+    // A link in the folder is not the picture itself, which may lie anywhere. What is not a file is left
+    // to the copying, which refuses it.
+    if (!plik.isFile() || plik.isSymLink())
+        return false;
+    const QString katalog = QDir(FolderZdjec).canonicalPath();
+    return !katalog.isEmpty() && plik.absoluteDir().canonicalPath() == katalog;
+}
+
+// A picture from the photo folder keeps its place, and any other one gets a free name there. Example:
+// with the folder /zdjecia, the file /zdjecia/a.jpg stays /zdjecia/a.jpg, and /inne/a.jpg is to be
+// copied to /zdjecia/a_1.jpg. The photo folder must exist.
+MiejsceZdjecia UstalMiejsceZdjecia(const QString &sciezka)
+{
+    const QFileInfo plik(sciezka);
+    if (LezyWKataloguZdjec(plik))
+        return {QDir(FolderZdjec).absoluteFilePath(plik.fileName()), false};
+    return {CelKopiiZdjecia(FolderZdjec, sciezka), true};
+}
 
 }
 
@@ -100,30 +138,39 @@
     OdswiezListyPlikow(int(Zdjecia.size()) - 1);
 }
 
-// Unlike BitBtn4Click, a dropped file is copied into FolderZdjec, and the new entry points to that
-// copy. For this reason the folder must exist first.
+// Unlike BitBtn4Click, which links a file wherever it lies, the new entry always points into
+// FolderZdjec. A dropped file is copied there, unless it already lies directly in that folder and can
+// be used in place. For this reason the folder must exist first, and the user gets the chance to set
+// it before the file is given up.
 void TFormDKsiazka::DodajUpuszczonyPlik(const QString &sciezka)
 {
     if (sciezka.isEmpty())
         return;
-    // If there is no usable photo folder, the settings open and this file is skipped.
-    if (FolderZdjec.isEmpty() || !QFileInfo(FolderZdjec).isDir()) {
+    // The extension is checked before the folder: a file that would be refused anyway must not send the
+    // user to the settings first.
+    if (!CzyRozszerzenieZdjecia(sciezka)) {
+        pokazKomunikat(QStringLiteral("Program umożliwia wstawienie tylko plików z rozszerzeniem (jpg, jpeg, gif, bmp)!"));
+        return;
+    }
+    // If there is no usable photo folder, the settings open. The folder chosen there is in force as soon
+    // as they close, so this same file goes on; it is skipped only when the folder is still unusable.
+    // When several files are dropped, the first one is thus kept like the rest.
+    if (!JestKatalogZdjec()) {
         pokazKomunikat(QStringLiteral("Aby użyć tej funkcji, ustaw katalog na zdjęcia w ustawieniach programu!"));
         pokazUstawieniaProgramu();
-        return;
-    }
-    if (!CzyRozszerzenieZdjecia(sciezka)) {
-        pokazKomunikat(QStringLiteral("Program umożliwia wstawienie tylko plików z rozszerzeniem (jpg, jpeg, gif, bmp)!"));
-        return;
-    }
-    // The copy's target name is checked before anything is copied.
-    const QString cel = CelKopiiZdjecia(FolderZdjec, sciezka);
+        if (!JestKatalogZdjec())
+            return;
+    }
+    // The path that gets stored is checked before anything is copied.
+    const MiejsceZdjecia miejsce = UstalMiejsceZdjecia(sciezka);
+    const QString cel = miejsce.Sciezka;
     if (MaNiedozwoloneZnaki(cel)) {
         pokazKomunikat(NiedozwolonaNazwa + cel);
         return;
     }
-    // If the copy fails, the photo list stays unchanged.
-    if (!KopiujBezNadpisania(sciezka, cel)) {
+    // A picture already in the photo folder needs no copy. If a needed copy fails, the photo list stays
+    // unchanged.
+    if (miejsce.DoSkopiowania && !KopiujBezNadpisania(sciezka, cel)) {
         pokazKomunikat(QStringLiteral("Nie można skopiować pliku: ") + sciezka + QStringLiteral(" do katalogu: ") +
                        FolderZdjec);
         return;
@@ -133,7 +180,9 @@
     oznaczZmianePlikow();
 }
 
-// The settings dialog, where the photo folder is chosen.
+// The settings dialog, where the photo folder is chosen. The dialog is modal: when this returns,
+// FolderZdjec already holds what the user settled on, and DodajUpuszczonyPlik relies on that. The
+// folder may still be unusable, so the caller has to check it again.
 void TFormDKsiazka::pokazUstawieniaProgramu()
 {
     // Nothing opens when no settings handler is registered.
